Only the untroubled first start is closed the way a user closes it and then checked for a clean exit. The copy that turned another one away, the copy that took over a stale lock, the copy that met a busy port and the installed copy are simply ended, so a crash or a leftover lock file on closing would pass unnoticed. Please have these closed through the window manager and held to the same standard. Also cover starting again after a clean close, starting again once the port is free, and two users' copies running side by side.

The tests already know what a clean close looks like, but only first_start checks it. It waits for a window, expects exactly one, asks the window manager to close it through wmctrl, and waits for the process to finish. Then it expects a normal exit with code 0, a log that ends with "Orlinth closed", and no lock file. That is a thorough description of closing, and it is written inline in one test.

The other tests concerned here finish with end(*first), end(*second) or end(*program). That helper is most likely a hard kill, meant for tidying up, so the program's own shutdown path doesn't run there. Nothing after the call looks at the exit status, the last log line or the lock file.

This matters because those are the situations in which closing is least ordinary. A copy that took over a dead copy's lock has to release a lock file it did not create. A copy that met a busy port shuts down without having listened. A copy that turned another away has had a second process looking at its lock. A fault in any of these shutdown paths would leave the present tests green.

Take the busy port as an example. Suppose the program shut down with exit code 3 when it had never listened. Under the present lines port_in_use sees the window open, calls end(*program) and passes. With the new lines the window is closed through wmctrl, waitForFinished returns, and the test fails with "it ended with the exit code 3". With the program behaving properly, the helper returns an empty string and the test passes.

The closing steps belong in one place, since repeating fourteen lines in each test would let the copies drift apart. I put them in a free function, close_as_a_user, which takes the process and its Profile. It sits after Profile because it needs the log and the lock file path, and first_start calls it too, so the first start and the others are held to the same standard.

The function can't use QVERIFY or QCOMPARE usefully. Those macros return from the function in which they stand, so a failure inside a helper would not stop the calling test. I therefore let it return a QString that says what went wrong and is empty when all is well. The caller passes that text to QVERIFY2, so the failure appears at the line of the test that asked for the close, with the reason beside it.

For the wait I use QTest::qWaitFor, which gives a bool where QTRY_VERIFY_WITH_TIMEOUT would return from the function. The limit stays START_MS, both for the window to appear and for the process to finish. The order of the first_start checks stays as well: at least one window first, then exactly one, then the close request, the exit status, the exit code, the log and the lock file. No check is lost there. The one addition is that an empty log gets a proper message, where lines.last() on an empty list would be invalid.

The count of windows deserves care. If a program showed two windows, closing the first in the list might close a box and leave the main window open, and the wait would then end in a confusing timeout. Reporting "it showed 2 windows" at once is clearer. The lock takeover test already waits for exactly one window before it closes, and the other copies closed this way should likewise show just their main window.

In second_start_is_turned_away I also check that the lock file still exists before the first copy is closed. The turned-away copy has ended by then, and it must not have taken the lock file with it. If it had, the absence of the file after the first copy closes would prove nothing, so the check has to come before the close.

A start after a clean close is a different path from a start after a killed copy, and it is the one users take every day. The new test starts a profile, closes it, and starts it again. At that point the log should hold STARTED twice and CLOSED once, with the second STARTED after that CLOSED. The listening message should occur twice, which shows that the first copy gave the port back. After the second close CLOSED should occur twice.

The busy port has a natural sequel as well. In port_in_use the log of the first run must not contain the listening message, and that check stays where it is. Once the program is closed, the test closes its own QTcpServer and starts the program again in the same profile. The log then holds STARTED twice, and it must now contain the message about listening on port 47816. Since the first run never wrote that message, finding it can only come from the second run.

Two users at once combine the two concerns. The lock file lies in each profile's own folder, so a second profile should not be turned away, but the port is shared by the machine, so its log should say that the port is in use. Closing the second user's copy must leave the first one running with its lock file in place, and then the first one is closed in turn. I don't compare the first user's log across this, because I'd rather not rest the test on what the program logs when something touches its port.

The installed copy gets the same treatment, because it runs from another folder and is what users really have. Its marker check stays ahead of the close, so a missing helper file is still reported as that and not as a shutdown problem.

The closing message becomes a constant, CLOSED, next to STARTED, because the helper and the restart test both need it. The tests take somewhat longer, as each graceful close waits for the process to end and there are more starts, but the limits apply only when something is wrong. If a check fails midway, the unique_ptr that holds the process still destroys it, as it does today.

@@ -17,6 +17,7 @@
 
 constexpr int START_MS = 20000; // a loaded machine may take this long to bring the program up
 const QString STARTED = QStringLiteral("INFO [main] orlinth.app: Orlinth started");
+const QString CLOSED = QStringLiteral("INFO [main] orlinth.app: Orlinth closed");
 
 QString read_text(const QString& path) {
     QFile file(path);
@@ -95,6 +96,34 @@
     QTemporaryDir m_dir;
     QString m_local;
 };
+
+// Closes a running program as a user closes it: the window manager asks its one window to close. Gives what
+// went wrong; empty when the program ended cleanly, said so last in its log and took its lock file away.
+QString close_as_a_user(QProcess& program, const Profile& profile) {
+    QStringList windows;
+    const bool shown = QTest::qWaitFor(
+        [&]() { return !(windows = windows_of(program.processId())).isEmpty(); }, START_MS);
+    if (!shown)
+        return QStringLiteral("it showed no window");
+    if (windows.size() != 1)
+        return QStringLiteral("it showed %1 windows").arg(windows.size());
+    if (QProcess::execute(QStringLiteral("wmctrl"),
+                          {QStringLiteral("-i"), QStringLiteral("-c"), windows.first()}) != 0)
+        return QStringLiteral("the window manager couldn't be asked to close its window");
+    if (!program.waitForFinished(START_MS))
+        return QStringLiteral("it didn't end within %1 ms").arg(START_MS);
+    if (program.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed while closing");
+    if (program.exitCode() != 0)
+        return QStringLiteral("it ended with the exit code %1").arg(program.exitCode());
+    const QString log = profile.log();
+    const QStringList lines = log.split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty() || !lines.last().endsWith(CLOSED))
+        return QStringLiteral("its log doesn't end with its closing:\n") + log;
+    if (QFile::exists(profile.lock_file()))
+        return QStringLiteral("it left its lock file behind");
+    return {};
+}
 
 } // namespace
 
@@ -189,20 +218,8 @@
         QVERIFY(QFile::exists(profile.helper_copy() + QStringLiteral("/manifest.json")));
         QVERIFY(QFile::exists(profile.lock_file()));
 
-        // Closed as a user closes it: the window manager asks the window to close.
-        QStringList windows;
-        QTRY_VERIFY_WITH_TIMEOUT(!(windows = windows_of(program->processId())).isEmpty(), START_MS);
-        QCOMPARE(windows.size(), 1);
-        QCOMPARE(QProcess::execute(QStringLiteral("wmctrl"),
-                                   {QStringLiteral("-i"), QStringLiteral("-c"), windows.first()}),
-                 0);
-        QVERIFY(program->waitForFinished(START_MS));
-        QCOMPARE(program->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program->exitCode(), 0);
-        const QStringList lines = profile.log().split(u'\n', Qt::SkipEmptyParts);
-        QVERIFY2(lines.last().endsWith(QStringLiteral("INFO [main] orlinth.app: Orlinth closed")),
-                 qPrintable(profile.log()));
-        QVERIFY(!QFile::exists(profile.lock_file()));
+        const QString trouble = close_as_a_user(*program, profile);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     }
 
     void second_start_is_turned_away() {
@@ -234,7 +251,29 @@
         QCOMPARE(profile.log(), log);
         QCOMPARE(listing(profile.helper_copy()), helper);
         QCOMPARE(first->state(), QProcess::Running);
-        end(*first);
+        QVERIFY(QFile::exists(profile.lock_file())); // still the first copy's
+
+        const QString trouble = close_as_a_user(*first, profile);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    }
+
+    // A copy that was closed leaves the way free for the next one, which goes on with the same log.
+    void start_after_a_clean_close() {
+        Profile profile;
+        auto first = start(profile);
+        QTRY_VERIFY_WITH_TIMEOUT(profile.log().contains(STARTED), START_MS);
+        QString trouble = close_as_a_user(*first, profile);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+
+        auto second = start(profile);
+        QTRY_VERIFY_WITH_TIMEOUT(profile.log().count(STARTED) == 2, START_MS);
+        const QString log = profile.log();
+        QCOMPARE(log.count(CLOSED), 1);
+        QVERIFY2(log.lastIndexOf(STARTED) > log.indexOf(CLOSED), qPrintable(log));
+        QCOMPARE(log.count(QStringLiteral("Listening for the Chrome helper on port 47816")), 2);
+        trouble = close_as_a_user(*second, profile);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        QCOMPARE(profile.log().count(CLOSED), 2);
     }
 
     void lock_of_a_killed_copy_is_taken_over() {
@@ -248,7 +287,8 @@
         auto second = start(profile);
         QTRY_VERIFY_WITH_TIMEOUT(profile.log().count(STARTED) == 2, START_MS);
         QTRY_COMPARE_WITH_TIMEOUT(windows_of(second->processId()).size(), 1, START_MS); // the window, no box
-        end(*second);
+        const QString trouble = close_as_a_user(*second, profile); // the lock it took over goes too
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     }
 
     void port_in_use() {
@@ -265,7 +305,41 @@
         QVERIFY2(state >= 0 && warning > state && log.indexOf(STARTED) > warning, qPrintable(log));
         QVERIFY(!log.contains(QStringLiteral("Listening for the Chrome helper")));
         QTRY_VERIFY_WITH_TIMEOUT(!windows_of(program->processId()).isEmpty(), START_MS); // the window opens
-        end(*program);
+        QString trouble = close_as_a_user(*program, profile);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+
+        // Once the port is free, the next start listens on it.
+        other.close();
+        program = start(profile);
+        QTRY_VERIFY_WITH_TIMEOUT(profile.log().count(STARTED) == 2, START_MS);
+        QVERIFY2(profile.log().contains(QStringLiteral(
+                     "INFO [main] orlinth.app: Listening for the Chrome helper on port 47816")),
+                 qPrintable(profile.log()));
+        trouble = close_as_a_user(*program, profile);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    }
+
+    // The lock is each user's own, the port is the machine's: a second user's copy opens beside the first,
+    // without the port, and closing it leaves the first alone.
+    void two_users_side_by_side() {
+        Profile one;
+        Profile another;
+        auto first = start(one);
+        QTRY_VERIFY_WITH_TIMEOUT(one.log().contains(STARTED), START_MS);
+        auto second = start(another);
+        QTRY_VERIFY_WITH_TIMEOUT(another.log().contains(STARTED), START_MS);
+        QVERIFY2(another.log().contains(
+                     QStringLiteral("INFO [main] orlinth.app: Chrome helper: port in use")),
+                 qPrintable(another.log()));
+        QVERIFY(QFile::exists(one.lock_file()));
+        QVERIFY(QFile::exists(another.lock_file()));
+
+        QString trouble = close_as_a_user(*second, another);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        QCOMPARE(first->state(), QProcess::Running);
+        QVERIFY(QFile::exists(one.lock_file()));
+        trouble = close_as_a_user(*first, one);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     }
 
     void current_helper_copy_is_left_alone() {
@@ -328,7 +402,8 @@
         QFile::remove(marker);
         QVERIFY2(QFile::exists(profile.helper_copy() + QStringLiteral("/installed-marker.txt")),
                  qPrintable(profile.log()));
-        end(*program);
+        const QString trouble = close_as_a_user(*program, profile);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     }
 
     // Each is logged: a missing helper as a warning, a missing icon as a note.
